The sword and item generator marker tests only ever place their marker just outside the view and only run ordinary scans. Nothing there checks that an ordinary scan leaves such a marker alone while the player can see it, or that a first scan takes it. A regression would make objects pop up on screen, or leave a freshly entered room without them, and these tests would still pass. Please cover the sword marker in the view, on either side of it, beyond the action area and while the view scrolls, and the item generator's marker in the view.

The rule I want to pin down is the argument of ActivateViewSprites. Its header says that 1 scans every marker of the action area, the visible cells included, and that 0 scans only the cells outside the view. That rule is what keeps a sword or a generator from appearing in front of the player during ordinary play, while still filling the screen when a room is entered.

The two marker tests touch only one corner of it. The sword test puts 0x21a0 at CellAt(21, 5), sets the view to (0, 0) and calls ActivateViewSprites(0). The generator test puts 0x3430 at the same column and row, also with the view at (0, 0), and also makes ordinary scans. With 32-pixel cells, column 21 begins at pixel 672. The view is probably 640 pixels wide, so the marker lies just right of it.

If ordinary scans began taking visible markers too, both tests would still pass, because neither has a marker in the view. If first scans skipped the visible cells, they would pass as well, because neither makes a first scan. So the gap is in the inputs these tests choose, while the checks they make are sound.

I describe each situation as a row of a table: the marker's column, the view's left edge, the scan's argument and whether the marker should be taken. The rows pair the two kinds of scan with four places: right of the view, left of it, inside it and beyond the action area. SCOPED_TRACE prints the row's description, so a failure says which situation broke. Separate tests for the eight rows would repeat the same set-up eight times.

To put a marker in the view I could choose another column, but moving the view is better where it works. Column 21 already accepts both markers in these rooms, and with the left edge at 400 the cell starts 272 pixels into the view. The visible case and the right-hand case then differ only in the view, so the check really concerns the view and not some property of the cell.

The left side needs another column. Column 11 spans pixels 352 to 384, so it ends 16 pixels before a view that starts at 400. It should still be inside the action area, which, as I understand it, reaches about two cells past the view on each side. For the far case I use column 30 with the view at 0. Its left edge is at pixel 960, well beyond that margin, so neither kind of scan should take it.

Take the visible row as an example. The marker is at column 21, the view's left edge is at 400 and the argument is 0. The present sword loop never produces this input, since it always calls SetXY(0, 0). In the new test SwordMadeFrom must answer false and the marker layer must still hold 0x21a0. With the argument 1 and everything else equal, a sword with that markerCell must exist and the layer must hold 0.

Both of those checks matter. A scan that made the sword and left the marker would make a second one later, and a scan that cleared the marker without making a sword would lose it for good. The existing loop already checks the two sides together, so I keep that and move the search through _WEAP into a helper that all three sword tests use. The loop keeps its cases, its expected values and its messages.

Fixed rows do not show a marker changing from one situation to another, which is what happens when the player scrolls, so I add a test for that. A marker at column 21 is scanned twice with the view at 400 and must wait, then the view goes back to 0 and an ordinary scan must take it. The other direction starts with column 30 far from a view at 0 and moves the view to 288. That is nine columns, so column 30 then lies where column 21 lies for a view at 0.

The hero's state has to be right for the sword cases. The loop shows that outside the throne room the sword appears only when special[kGotSword] is set. The new sword tests therefore set it to 1 before they start and put it back to 0 afterwards, as the present test does. Each case also calls ClearSprites(0) first and clears its own marker cell at the end, so no sword or marker of one case can decide the next.

The generator needs more care, because generators are a shared table and a first scan also meets the room's own visible markers. If I left only slot 6 free, as the present test does for its ordinary scan, another marker could take it first. So the new test makes one first scan to use up what the room itself has there, then frees every generator and sets markerCell to -1. Only after that does it place the marker.

From then on the generator test follows the same rule. Two ordinary scans at view 400 must leave 0x3430 in place even though generators are free, which shows that it is the view that holds the marker back and not a full table. The first scan must then clear the cell, and exactly one generator must name it. I look it up by markerCell instead of expecting a particular slot, because the slot depends on what else the scan activates.

What that generator should hold is the same as in the present test: kind 18, the spawn point 8 pixels right of the cell's centre, the cell and the marker. I move those checks into ExpectItemGenerator and call it from both tests. The check that timer is 0 stays in the ordinary-scan test, since I have only that case to go by for the timer. The two marker numbers get names because several tests now use them.

Nothing outside the tests has to change, since all of this is behaviour the activation header already promises. The one assumption I would still check is the exact reach of the action area, on which columns 11 and 30 depend. I choose whole cells clear of the view's edges, so the cases do not rest on how a partly visible cell is treated. That boundary would be a separate question.

@@ -1,5 +1,6 @@
 // The view activation's cell effects on their zoo rooms: leaves and grubs
 // under roots ("Zoo Roots"), water sparks ("Zoo Sparks"), the sword marker,
+// the markers a first and an ordinary scan take in, beside and far from the view,
 // the item generator's marker, the flight sound, and a floating log through
 // the side warps of a wrapping room ("Zoo Warps"). Each check runs inside
 // the first logic tick of a game in the room, with the view set by hand.
@@ -65,6 +66,54 @@
 // markers of row 1 down to the floor) whose column is in [from, to].
 bool InRootCell(long h, long v, int from, int to) {
     return v >= 32 && v < 13 * 32 && h >= from * 32 && h < (to + 1) * 32;
+}
+
+constexpr uint16_t kSwordMarker = 0x21a0;
+constexpr uint16_t kItemGeneratorMarker = 0x3430;
+
+// A marker's column, the view's left edge and the kind of scan, and whether
+// that scan takes the marker.
+struct MarkerScan {
+    const char* place;
+    int column;
+    short viewX;
+    uint8_t first;
+    bool taken;
+};
+
+constexpr MarkerScan kMarkerScans[] = {
+    {"right of the view, ordinary scan", 21, 0, 0, true},
+    {"right of the view, first scan", 21, 0, 1, true},
+    {"left of the view, ordinary scan", 11, 400, 0, true},
+    {"left of the view, first scan", 11, 400, 1, true},
+    {"in the view, ordinary scan", 21, 400, 0, false},
+    {"in the view, first scan", 21, 400, 1, true},
+    {"beyond the action area, ordinary scan", 30, 0, 0, false},
+    {"beyond the action area, first scan", 30, 0, 1, false},
+};
+
+// One scan with the view at the room's top, its left edge at viewX.
+void ScanAt(short viewX, uint8_t first) {
+    Room().SetXY(viewX, 0);
+    ActivateViewSprites(first);
+}
+
+// A live sword came from the marker of the cell.
+bool SwordMadeFrom(long cell) {
+    bool made = false;
+    for (const Weapon& w : _WEAP)
+        made |= w.on && w.action == FrameId::swordFRAME && w.markerCell == cell;
+    return made;
+}
+
+// The generator is the one the item generator's marker of the cell makes.
+void ExpectItemGenerator(const Generator& g, long cell) {
+    const Rect r = Room().GetPieceRect(cell);
+    EXPECT_EQ(g.kind, 18);
+    EXPECT_EQ(g.h, placement::CentreH(r) + 8);
+    EXPECT_EQ(g.v, placement::CentreV(r));
+    EXPECT_EQ(g.markerCell, cell);
+    EXPECT_EQ(g.markerPiece, kItemGeneratorMarker);
 }
 
 } // namespace
@@ -184,20 +233,64 @@
         const long cell = CellAt(21, 5);
         for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{0, true, true}}) {
             ClearSprites(0);
-            Room().SetPiece(kMarkers, cell, 0x21a0);
+            Room().SetPiece(kMarkers, cell, kSwordMarker);
             heroFILE.special[kGotSword] = c.gotSword;
             CopyString(c.throneRoom ? "Morgrath's Throne Room"_p : ownName, levelNAME);
-            Room().SetXY(0, 0);
-            ActivateViewSprites(0);
-            bool made = false;
-            for (const Weapon& w : _WEAP)
-                made |= w.on && w.action == FrameId::swordFRAME && w.markerCell == cell;
-            EXPECT_EQ(made, c.made) << int(c.gotSword) << " " << c.throneRoom;
+            ScanAt(0, 0);
+            EXPECT_EQ(SwordMadeFrom(cell), c.made) << int(c.gotSword) << " " << c.throneRoom;
             EXPECT_EQ(Room().GetPiece(kMarkers, cell) == 0, c.made) << "the marker consumed";
         }
         CopyString(ownName, levelNAME);
         heroFILE.special[kGotSword] = 0;
         Room().SetPiece(kMarkers, cell, 0);
+    });
+}
+
+// A first scan takes the markers of the whole action area, an ordinary one
+// only those outside the view, so that nothing appears before the player's
+// eyes.
+TEST_F(ViewActivationRoomsTest, ASwordMarkerInTheViewWaitsForAFirstScan) {
+    InRoom("Zoo Sparks", 1, [] {
+        heroFILE.special[kGotSword] = 1;
+        for (const MarkerScan& scan : kMarkerScans) {
+            SCOPED_TRACE(scan.place);
+            const long cell = CellAt(scan.column, 5);
+            ClearSprites(0);
+            Room().SetPiece(kMarkers, cell, kSwordMarker);
+            ScanAt(scan.viewX, scan.first);
+            EXPECT_EQ(SwordMadeFrom(cell), scan.taken);
+            EXPECT_EQ(Room().GetPiece(kMarkers, cell), scan.taken ? 0 : kSwordMarker);
+            Room().SetPiece(kMarkers, cell, 0);
+        }
+        heroFILE.special[kGotSword] = 0;
+    });
+}
+
+// Ordinary scans while the view scrolls: a marker it shows waits until the
+// view has left it, one far ahead until the action area reaches it.
+TEST_F(ViewActivationRoomsTest, ASwordMarkerIsTakenWhenTheViewLeavesOrNearsIt) {
+    struct Scroll {
+        int column;
+        short from;
+        short to;
+    };
+    InRoom("Zoo Sparks", 1, [] {
+        heroFILE.special[kGotSword] = 1;
+        for (const Scroll s : {Scroll{21, 400, 0}, Scroll{30, 0, 288}}) {
+            const long cell = CellAt(s.column, 5);
+            ClearSprites(0);
+            Room().SetPiece(kMarkers, cell, kSwordMarker);
+            for (int call = 0; call < 2; ++call) {
+                ScanAt(s.from, 0);
+                EXPECT_FALSE(SwordMadeFrom(cell)) << s.column;
+                EXPECT_EQ(Room().GetPiece(kMarkers, cell), kSwordMarker) << s.column;
+            }
+            ScanAt(s.to, 0);
+            EXPECT_TRUE(SwordMadeFrom(cell)) << s.column;
+            EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0) << s.column;
+            Room().SetPiece(kMarkers, cell, 0);
+        }
+        heroFILE.special[kGotSword] = 0;
     });
 }
 
@@ -290,24 +383,50 @@
 TEST_F(ViewActivationRoomsTest, AnItemGeneratorMarkerWaitsForAFreeGenerator) {
     InRoom("Zoo Tags", 1, [] {
         const long cell = CellAt(21, 5);
-        Room().SetPiece(kMarkers, cell, 0x3430);
+        Room().SetPiece(kMarkers, cell, kItemGeneratorMarker);
         Room().SetXY(0, 0);
         for (Generator& g : _GENER)
             g.active = 1;
         for (int call = 0; call < 2; ++call) {
             ActivateViewSprites(0);
-            EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0x3430);
+            EXPECT_EQ(Room().GetPiece(kMarkers, cell), kItemGeneratorMarker);
         }
         _GENER[6].active = 0;
         ActivateViewSprites(0);
         EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0);
         const Generator& g = _GENER[6];
-        const Rect r = Room().GetPieceRect(cell);
-        EXPECT_EQ(g.kind, 18);
-        EXPECT_EQ(g.h, placement::CentreH(r) + 8);
-        EXPECT_EQ(g.v, placement::CentreV(r));
+        ExpectItemGenerator(g, cell);
         EXPECT_EQ(g.timer, 0);
-        EXPECT_EQ(g.markerCell, cell);
-        EXPECT_EQ(g.markerPiece, 0x3430);
-    });
-}
+    });
+}
+
+// In the view its marker waits for a first scan, however many generators
+// are free.
+TEST_F(ViewActivationRoomsTest, AnItemGeneratorMarkerInTheViewWaitsForAFirstScan) {
+    InRoom("Zoo Tags", 1, [] {
+        const long cell = CellAt(21, 5);
+        // The room's own markers go first; then every generator is freed.
+        ScanAt(400, 1);
+        for (Generator& g : _GENER) {
+            g.active = 0;
+            g.markerCell = -1;
+        }
+        Room().SetPiece(kMarkers, cell, kItemGeneratorMarker);
+        for (int call = 0; call < 2; ++call) {
+            ScanAt(400, 0);
+            EXPECT_EQ(Room().GetPiece(kMarkers, cell), kItemGeneratorMarker);
+            for (const Generator& g : _GENER)
+                EXPECT_NE(g.markerCell, cell);
+        }
+        ScanAt(400, 1);
+        EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0);
+        int made = 0;
+        for (const Generator& g : _GENER) {
+            if (g.markerCell != cell)
+                continue;
+            ++made;
+            ExpectItemGenerator(g, cell);
+        }
+        EXPECT_EQ(made, 1);
+    });
+}
